The tests for moving descendants from one old-book lineage to another call the propagation outside any transaction, although it is meant to write inside its caller's unit. They show only the successful case on a line two generations deep. Please cover the rest: a move that fails on a person or on a lineage counter is reported and leaves persons and lineages as they were, repeating a finished move changes nothing, and a long line follows down to its last generation. These moves rewrite many records at once, so a half-kept move would damage a genealogy.

The old-lineage tests call PropagateOldLineage directly on m_context, with depth 0, father 2, lineage 2 as the source and lineage 3 as the target. No transaction is open around those calls. The declaration in PersonDeletion.h says that such a propagation runs inside the caller's unit and that the caller rolls back when it returns false. So the tests run the function in a way its callers are not supposed to, and they cannot say anything about what remains after a failure.

That matters because a move is a series of writes: the lineage column of each descendant, his base lineage in the old-lineage arrangement, and the counters of both lineages. Take the case where 王德 has not moved yet. Lineage 2 starts with four members, namely 王德, 王甲, 王丙 and 王丁, and lineage 3 starts with none. A successful move leaves two members in each. If the write for 王丙 failed after 王甲 had been written, a call without a transaction would leave 王甲 in lineage 3 and 王丙 in lineage 2, and the counters would probably be wrong as well.

The first step is therefore to run the move as a caller does. A small helper, MoveOldLineage, opens a KTransaction on the context's database, calls the propagation with depth 0, returns false without committing when the propagation fails, and otherwise commits and expects the commit to succeed. KTransaction rolls an owned transaction back when the holder goes without a commit, so the failure path needs no extra code. Both existing tests go through this helper.

I prefer the helper to opening a transaction in SetUp. A fixture-wide transaction would also contain the rows the fixture builds, so a rollback would take the genealogy away together with the failed move. The holder would also only join that outer transaction and could not undo its own part. One transaction for each move gives a rollback exactly the boundary I want to check.

To check a failure I need more than two or three columns. If a test looks only at sb_yxid of the moved persons, it misses a counter that was written and kept, or a lineage whose print order shifted. A State method therefore reads the father, generation, the three lineage columns, the child count and the print order of each person, and then the print order and member count of each old lineage. It returns one text per row, so a mismatch prints as readable rows.

The failure test injects its errors with temporary triggers that raise ABORT. The first trigger refuses the change of sb_yxid for 王丙, who stands below 王甲, so 王甲 may already be written when the failure comes. The second refuses the change of sx_peoples for lineage 3, which has to grow in any successful move here. Together they cover the person table and the lineage table, which are the two places a move writes.

After each refused move the trigger is dropped and State has to equal the snapshot taken before. With 王德 unmoved, that means 王甲 and 王丙 are still in lineage 2, lineage 2 still counts four and lineage 3 still counts zero. The test then runs the same move without a trigger and expects success and a sound volume. That last step matters, because otherwise a move that always failed would satisfy the test.

The second gap is repetition. Once 王甲 and 王丙 are in lineage 3, 王德 has no child left in lineage 2: 王乙 is in lineage 1, and 王丁 stands below 王乙. A second identical move should therefore find nobody and still return true. I add this to the end of the existing move test by comparing State before and after the second call. A counter that was adjusted by a fixed amount on every call, instead of by the persons actually moved, would show up there.

The third gap is depth. Below 王德 the fixture has only two generations, so a walk that stopped after the second level would pass every present check. The new test hangs thirty generations below 王丁, with ids 7 to 36, and starts the move at 王丁. He already prints last, with order 6, so each new person can take his id as his print order and the depth-first order holds without shifting anyone.

The expected values follow from the fixture. Id 7 is in generation 5, so every id in the line has generation id - 2, and a move between old lineages should leave that alone. All thirty persons end in lineage 3, so its count is 30, or 31 when 王德 has already moved there. 王丁 himself stays in lineage 2, as the father the move starts from does, and so do 王甲 and 王丙. Lineage 2 therefore keeps four members, or three when 王德 moved first. The base lineage becomes 3 only in the old-lineage arrangement, which is the rule the existing test already applies.

Thirty generations is a deliberate choice. The function takes a depth argument, which probably serves to bound the recursion, and I do not want to assert where that bound lies. A line of this length is ordinary for a genealogy, so it should be well within any sensible bound, while it is far deeper than the two levels covered so far.

Building that line means inserting persons from a test, and SetUp currently holds the insertion inside its own loop over an anonymous struct. I give the struct a name, OldPerson, and move the insertion into AddPerson, so the six persons of the fixture and the thirty new ones are written by the same statement. The name becomes a std::wstring, because the names of the long line are made from their ids.

The counters need the same treatment. SetUp computes them and then corrects lineages 2 and 3 by one when 王德 has moved, and the test that empties lineage 2 repeats that correction by hand for 王丁. A Recount method derives the child counts, the old lineage counts and the count of lineage 1 in tblShiXi from the persons themselves. Called after the persons are in place, it gives the same numbers as the manual corrections: with 王德 moved, lineage 2 has three members and lineage 3 has one. With 王丁 placed in lineage 1, that lineage has three.

The soundness check is written out twice in this fixture and would be needed in both new tests, so it becomes an ExpectSound method with the same call and the same message. All parameter combinations run the new tests too, so the failure and the long line are checked with and without the old-lineage arrangement and with 王德 on either side. No existing expectation is weakened, and the production code stays as it is.

@@ -13,6 +13,15 @@
 bool Propagate(const LinkingContext& context, int fatherGeneration, int fatherId, KBusyWnd* busy) {
     KTransaction unit(*context.db);
     if (!PropagateLineage(context, fatherGeneration, fatherId, busy)) return false;
+    EXPECT_TRUE(unit.Commit());
+    return true;
+}
+
+// A move between old lineages as its callers run it: inside one transaction
+// that keeps nothing when the move fails.
+bool MoveOldLineage(const LinkingContext& context, int fatherId, int fromLineage, int toLineage) {
+    KTransaction unit(*context.db);
+    if (!PropagateOldLineage(context, 0, fatherId, fromLineage, toLineage)) return false;
     EXPECT_TRUE(unit.Commit());
     return true;
 }
@@ -181,6 +190,11 @@
     bool headMoved;    // the father himself already stands in the new lineage
 };
 
+struct OldPerson {
+    int id, father, generation, old, order;
+    std::wstring name;
+};
+
 class OldLineageMove : public ::testing::TestWithParam<OldMoveCase> {
 protected:
     void SetUp() override {
@@ -200,35 +214,13 @@
                            id, id, id == 3 ? 0 : id, id, id));
         // 王始(1) - 王德(2) - {王甲(3) - 王丙(5), 王乙(4, another old lineage) - 王丁(6)},
         // in depth-first print order.
-        const struct {
-            int id, father, generation, old, order;
-            const wchar_t* name;
-        } persons[] = {{1, -1, 1, 1, 1, L"王始"}, {2, 1, 2, 2, 2, L"王德"}, {3, 2, 3, 2, 3, L"王甲"},
-                       {4, 2, 3, 1, 5, L"王乙"},  {5, 3, 4, 2, 4, L"王丙"}, {6, 4, 4, 2, 6, L"王丁"}};
-        for (const auto& p : persons) {
-            BoundQuery insert(m_db,
-                              L"INSERT INTO [tblShiBiao](sb_id,sb_min,sb_fuid,sb_shi,sb_bei,sb_yxid,sb_shizu,sb_sxid,"
-                              L"sb_prnord) VALUES(?1,?2,?3,?4,1,?5,?5,1,?6)");
-            insert.Bind(1, p.id)
-                .Bind(2, p.name)
-                .Bind(3, p.father)
-                .Bind(4, p.generation)
-                .Bind(5, p.old)
-                .Bind(6, p.order);
-            ASSERT_TRUE(insert.Run());
-        }
-        ASSERT_TRUE(
-            m_db.Exec(L"UPDATE [tblShiBiao] SET sb_children=(SELECT COUNT(*) FROM [tblShiBiao] c "
-                      L"WHERE c.sb_fuid=[tblShiBiao].sb_id)"));
-        ASSERT_TRUE(
-            m_db.Exec(L"UPDATE [tblYuanXi] SET sx_peoples=(SELECT COUNT(*) FROM [tblShiBiao] "
-                      L"WHERE sb_yxid=sx_id)"));
-        ASSERT_TRUE(m_db.Exec(L"UPDATE [tblShiXi] SET sx_peoples=6 WHERE sx_id=1"));
+        const OldPerson persons[] = {{1, -1, 1, 1, 1, L"王始"}, {2, 1, 2, 2, 2, L"王德"}, {3, 2, 3, 2, 3, L"王甲"},
+                                     {4, 2, 3, 1, 5, L"王乙"},  {5, 3, 4, 2, 4, L"王丙"}, {6, 4, 4, 2, 6, L"王丁"}};
+        for (const OldPerson& p : persons) ASSERT_TRUE(AddPerson(p)) << p.id;
         if (GetParam().headMoved) {
             ASSERT_TRUE(m_db.Exec(L"UPDATE [tblShiBiao] SET sb_yxid=3, sb_shizu=3 WHERE sb_id=2"));
-            ASSERT_TRUE(m_db.Exec(L"UPDATE [tblYuanXi] SET sx_peoples=sx_peoples-1 WHERE sx_id=2"));
-            ASSERT_TRUE(m_db.Exec(L"UPDATE [tblYuanXi] SET sx_peoples=sx_peoples+1 WHERE sx_id=3"));
         }
+        ASSERT_TRUE(Recount());
     }
     void TearDown() override { m_db.Close(); }
     int Column(int id, const wchar_t* column) {
@@ -236,6 +228,48 @@
     }
     int Peoples(int lineage) {
         return m_db.QueryIntF(L"SELECT IFNULL((SELECT sx_peoples FROM [tblYuanXi] WHERE sx_id=%d),-1)", lineage);
+    }
+
+    // A son (relation code 1) whose base lineage is his old lineage; the
+    // counters follow with Recount.
+    bool AddPerson(const OldPerson& p) {
+        BoundQuery insert(m_db,
+                          L"INSERT INTO [tblShiBiao](sb_id,sb_min,sb_fuid,sb_shi,sb_bei,sb_yxid,sb_shizu,sb_sxid,"
+                          L"sb_prnord) VALUES(?1,?2,?3,?4,1,?5,?5,1,?6)");
+        insert.Bind(1, p.id).Bind(2, p.name).Bind(3, p.father).Bind(4, p.generation).Bind(5, p.old).Bind(6, p.order);
+        return insert.Run();
+    }
+    // Sets the child and lineage counters to what the persons say now.
+    bool Recount() {
+        return m_db.Exec(L"UPDATE [tblShiBiao] SET sb_children=(SELECT COUNT(*) FROM [tblShiBiao] c "
+                         L"WHERE c.sb_fuid=[tblShiBiao].sb_id)") &&
+               m_db.Exec(L"UPDATE [tblYuanXi] SET sx_peoples=(SELECT COUNT(*) FROM [tblShiBiao] "
+                         L"WHERE sb_yxid=sx_id)") &&
+               m_db.Exec(L"UPDATE [tblShiXi] SET sx_peoples=(SELECT COUNT(*) FROM [tblShiBiao] "
+                         L"WHERE sb_sxid=1) WHERE sx_id=1");
+    }
+    // The persons and the old lineages as they are stored, one text a row.
+    std::vector<std::string> State() {
+        std::vector<std::string> rows;
+        const auto read = [&rows](const char* kind, BoundQuery& query, int columns) {
+            while (query.Next()) {
+                std::string row = kind;
+                for (int i = 0; i < columns; ++i) row += " " + std::to_string(query.Int(i));
+                rows.push_back(row);
+            }
+            EXPECT_TRUE(query.Ok()) << kind;
+        };
+        BoundQuery persons(m_db,
+                           L"SELECT sb_id,sb_fuid,sb_shi,sb_yxid,sb_shizu,sb_sxid,sb_children,sb_prnord "
+                           L"FROM [tblShiBiao] ORDER BY sb_id");
+        read("person", persons, 8);
+        BoundQuery lineages(m_db, L"SELECT sx_id,sx_prnord,sx_peoples FROM [tblYuanXi] ORDER BY sx_id");
+        read("lineage", lineages, 3);
+        return rows;
+    }
+    void ExpectSound() {
+        const std::vector<std::wstring> faults = CheckVolumeInvariants(m_context);
+        EXPECT_TRUE(faults.empty()) << NarrowText(JoinInvariantFaults(faults));
     }
 
     testsupport::ScratchFolder m_folder;
@@ -248,7 +282,7 @@
 
 TEST_P(OldLineageMove, TakesTheDescendantsOfTheLineageAlongAndDropsItWhenEmptied) {
     const OldMoveCase& c = GetParam();
-    EXPECT_TRUE(PropagateOldLineage(m_context, 0, 2, 2, 3));
+    EXPECT_TRUE(MoveOldLineage(m_context, 2, 2, 3));
     // 王甲 and his son follow; 王乙 stands in another old lineage, so neither
     // he nor his son 王丁 (although of lineage 2) is moved.
     EXPECT_EQ(Column(3, L"sb_yxid"), 3);
@@ -262,24 +296,69 @@
     EXPECT_EQ(Peoples(3), c.headMoved ? 3 : 2);
     // Lineage 2 keeps 王丁 (and 王德 unless he moved first): never emptied here.
     EXPECT_EQ(Peoples(2), c.headMoved ? 1 : 2);
-    const std::vector<std::wstring> faults = CheckVolumeInvariants(m_context);
-    EXPECT_TRUE(faults.empty()) << NarrowText(JoinInvariantFaults(faults));
+    ExpectSound();
+    // No child of 王德 is left in lineage 2: a second run changes nothing.
+    const std::vector<std::string> moved = State();
+    EXPECT_TRUE(MoveOldLineage(m_context, 2, 2, 3));
+    EXPECT_EQ(State(), moved);
 }
 
 TEST_P(OldLineageMove, TheLastMembersLeavingDeleteTheLineageAndCloseItsPrintOrder) {
     // Without 王丁 the lineage empties once 王甲's line has moved.
     ASSERT_TRUE(m_db.Exec(L"UPDATE [tblShiBiao] SET sb_yxid=1, sb_shizu=1 WHERE sb_id=6"));
-    ASSERT_TRUE(m_db.Exec(L"UPDATE [tblYuanXi] SET sx_peoples=sx_peoples-1 WHERE sx_id=2"));
-    ASSERT_TRUE(m_db.Exec(L"UPDATE [tblYuanXi] SET sx_peoples=sx_peoples+1 WHERE sx_id=1"));
-    EXPECT_TRUE(PropagateOldLineage(m_context, 0, 2, 2, 3));
+    ASSERT_TRUE(Recount());
+    EXPECT_TRUE(MoveOldLineage(m_context, 2, 2, 3));
     if (GetParam().headMoved) {
         EXPECT_EQ(Peoples(2), -1) << "nobody names lineage 2 any more";
         EXPECT_EQ(m_db.QueryInt(L"SELECT sx_prnord FROM [tblYuanXi] WHERE sx_id=3"), 2) << "the gap is closed";
     } else {
         EXPECT_EQ(Peoples(2), 1) << "王德 himself still stands in it";
     }
-    const std::vector<std::wstring> faults = CheckVolumeInvariants(m_context);
-    EXPECT_TRUE(faults.empty()) << NarrowText(JoinInvariantFaults(faults));
+    ExpectSound();
+}
+
+TEST_P(OldLineageMove, ALongLineFollowsToItsLastGeneration) {
+    const OldMoveCase& c = GetParam();
+    // Thirty generations below 王丁, who prints last.
+    const int last = 36;
+    for (int id = 7; id <= last; ++id)
+        ASSERT_TRUE(AddPerson({id, id - 1, id - 2, 2, id, L"王" + std::to_wstring(id)})) << id;
+    ASSERT_TRUE(Recount());
+    ExpectSound();
+    EXPECT_TRUE(MoveOldLineage(m_context, 6, 2, 3));
+    for (int id = 7; id <= last; ++id) {
+        EXPECT_EQ(Column(id, L"sb_yxid"), 3) << id;
+        EXPECT_EQ(Column(id, L"sb_shizu"), c.arrangement ? 3 : 2) << id;
+        EXPECT_EQ(Column(id, L"sb_shi"), id - 2) << id;
+    }
+    // 王丁, where the move starts, and 王甲's line beside him stay.
+    for (int id : {3, 5, 6}) EXPECT_EQ(Column(id, L"sb_yxid"), 2) << id;
+    EXPECT_EQ(Peoples(3), c.headMoved ? 31 : 30);
+    EXPECT_EQ(Peoples(2), c.headMoved ? 3 : 4);
+    ExpectSound();
+}
+
+// A write of the move that fails, on a person or on a counter, is reported, so
+// the caller rolls it all back.
+TEST_P(OldLineageMove, AFailedWriteIsReportedAndTheCallerKeepsNothing) {
+    const wchar_t* const triggers[] = {
+        // 王丙, below 王甲 who moves with him.
+        L"CREATE TEMP TRIGGER [no_move] BEFORE UPDATE OF sb_yxid ON main.[tblShiBiao] "
+        L"WHEN NEW.sb_id=5 BEGIN SELECT RAISE(ABORT, 'injected'); END",
+        // The count of the lineage they move to.
+        L"CREATE TEMP TRIGGER [no_move] BEFORE UPDATE OF sx_peoples ON main.[tblYuanXi] "
+        L"WHEN NEW.sx_id=3 BEGIN SELECT RAISE(ABORT, 'injected'); END"};
+    const std::vector<std::string> before = State();
+    for (const wchar_t* trigger : triggers) {
+        ASSERT_TRUE(m_db.Exec(trigger));
+        EXPECT_FALSE(MoveOldLineage(m_context, 2, 2, 3)) << NarrowText(trigger);
+        ASSERT_TRUE(m_db.Exec(L"DROP TRIGGER [no_move]"));
+        EXPECT_EQ(State(), before) << NarrowText(trigger);
+    }
+    // With nothing in its way the same move goes through.
+    EXPECT_TRUE(MoveOldLineage(m_context, 2, 2, 3));
+    EXPECT_EQ(Column(5, L"sb_yxid"), 3);
+    ExpectSound();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OldLineageMove,
